Setting a position or a mask rectangle from text treats its numbers differently from a float parameter. When a later part is malformed, as in "0.25,x", the text is refused but the first float of the caller's value has already been overwritten. "1e39,0" is reported as not being "x,y", although its form is right and only the size is wrong. "1e-50,0" is refused, while a float parameter reads 1e-50 as zero. Refused text should leave the value untouched, oversized numbers should be reported as out of range with the limits, and tiny ones should be accepted.

ParseValue sends every type that is not a plain number to ParseForm, and there the rectangle and position case splits the text at commas and handles one part at a time. Each pass of the loop parses a part with ParseNumber<float> and immediately calls Store for it. If a later part fails, the function returns false and ParseValue throws, but the earlier parts are already in the caller's buffer.

Take a position that holds 0.5,0.5 and the text "0.25,x". Today the count check passes, 0.25 is stored in the first four bytes, "x" fails, and the caller gets a CUsageError together with a value of 0.25,0.5. That value is neither the old one nor the requested one. Under the new code both parts are parsed first, the second yields nothing, and the error is thrown while the buffer still holds 0.5,0.5.

The second problem is how the numbers are read. ParseAnyNumber has a fallback for float parameters: when the float read fails, it tries a double, so that "1e39" survives as a number and the range check in ParseValue can name the real fault. The compound case has no such fallback. For "1e39,0" ParseNumber<float> gives nothing, ParseForm returns false, and the user reads that "1e39,0" is not x,y, which is misleading because the text is exactly of that form.

The same gap affects very small numbers. std::from_chars reports a float read of "1e-50" as out of range, because the value underflows. For a float parameter the double read then succeeds, and StoreNumber presumably narrows the result to zero. In a position the same digits are refused as a wrong form. I see no reason why a number should be acceptable in one kind of parameter and malformed in another, so both should go through the same function.

I therefore move the float read and its double fallback out of ParseAnyNumber into ParseFloat, and ParseAnyNumber calls it for ParamType_Float. The branch for whole numbers keeps its behaviour: the text must pass IsWholeNumber and is then read as a double. It no longer makes a float read whose result it never used. The refusal of "inf" and "nan" moves along with the float read, so both stay refused in positions and rectangles as well.

For the compound types a bool result is no longer enough, because there are now two kinds of failure. One is a wrong form, the other is a number that is too large, and the message for the second should name the offending part. I could let ParseForm return a three-way status, but ParseValue would then still not know which part was at fault. A separate ParseFloats that takes the parameter's name and throws by itself is simpler, and it leaves ParseForm with switches and colours, for which true or false says everything. Since the wrong-form message would now be needed in a third place, I build it in one helper, WrongForm, with the same text as before.

ParseFloats works in three steps: parse all parts, compare all numbers with the range, then store. Checking the form completely before the range matters for a text such as "1e39,x". It has both faults, and the malformed part should win, because a range message would suggest that the rest of the text is fine. It also means that nothing is written until no failure is possible any more. Simply parsing into a temporary float array inside ParseForm would cure the partial write, but not the misleading message.

The limits come from RangeOf, which for these types should be all finite floats, since a record's bounds apply only to plain numbers. I cannot reuse RangeText in the message as ParseValue does for numbers, because the present error for these types shows that their wanted text is the form, such as "x,y", and "out of range: x,y" would help nobody. Instead I print both limits with FormatFloat. For "1e39,0" the message then ends in "1e39 is out of range: -3.4028235e+38 to 3.4028235e+38". Valid texts such as "1,2" still store the same two floats, and "1, 2" still fails because of the space.

On the caller side, ClipInstance.cpp passes the buffer of a keyframe's value straight to ParseValue. Whether that buffer is used after an exception still has to be checked, but a parser that leaves its output alone on failure is safe either way. Callers that catch CUsageError need no change, because the exception type stays the same. Three comments have to follow the code: the one above IsNumber, the one inside ParseForm that lists the types reaching it, and the one above ParseValue that describes the order.

A test should fill a position with known floats, parse "0.25,x" and "0.25,1e39", and check after each exception that all eight bytes are unchanged. It should check that the message for "1e39,0" contains "out of range", that the one for "1e39,x" contains "is not", and that "1e-50,0" stores two zeros. A rectangle with a bad fourth part covers the longer case. For float parameters "1e39", "inf" and an ordinary value are worth pinning down, because their parsing now passes through ParseFloat.

@@ -54,8 +54,8 @@
     return std::string(text, end);
 }
 
-// Choices count as numbers because their index may be written. Colours, switches and the compound
-// types have their own forms in ParseForm.
+// Choices count as numbers because their index may be written. Colours and switches have their own
+// forms in ParseForm, the compound types in ParseFloats.
 bool IsNumber(const ParamDescriptor& param) {
     return param.type == ParamType_Byte || param.type == ParamType_Int ||
            param.type == ParamType_Choice || param.type == ParamType_Float;
@@ -93,18 +93,22 @@
     }
 }
 
-// Whole-number types accept only digits behind a sign, so "2.0" and "1e3" fail. Text such as
-// "1e39" fails the float read and falls through to double, and ParseValue's range check then
-// reports it. "inf" and "nan" read as floats but are refused because they are not finite.
+// Text such as "1e39" fails the float read and falls through to double, and the caller's range
+// check then reports it. "1e-50" falls through as well and becomes 0 when it is stored. "inf" and
+// "nan" read as floats but are refused because they are not finite.
+std::optional<double> ParseFloat(std::string_view text) {
+    if (const auto number = ParseNumber<float>(text)) { // rounded once
+        return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
+    }
+    return ParseNumber<double>(text);
+}
+
+// Whole-number types accept only digits behind a sign, so "2.0" and "1e3" fail.
 std::optional<double> ParseAnyNumber(const ParamDescriptor& param, std::string_view text) {
-    if (param.type != ParamType_Float && !IsWholeNumber(text)) {
-        return std::nullopt;
-    }
-    if (const auto number = ParseNumber<float>(text);
-        number && param.type == ParamType_Float) { // rounded once
-        return std::isfinite(*number) ? std::optional<double>(*number) : std::nullopt;
-    }
-    return ParseNumber<double>(text);
+    if (param.type == ParamType_Float) {
+        return ParseFloat(text);
+    }
+    return IsWholeNumber(text) ? ParseNumber<double>(text) : std::nullopt;
 }
 
 // Callers bring the number into range first. A 1-byte value is a byte or a 1-byte switch; any
@@ -187,8 +191,7 @@
 
 // Parses into value without a look at the range; false when the text has the wrong form.
 bool ParseForm(const ParamDescriptor& param, std::string_view text, void* value) {
-    // Only switches, colours, rectangles and positions reach here from ParseValue; any other type
-    // returns false.
+    // Only switches and colours reach here from ParseValue; any other type returns false.
     switch (param.type) {
     case ParamType_Bool:
         if (const auto state = ParseSwitch(param, text)) {
@@ -202,25 +205,40 @@
             return true;
         }
         return false;
-    case ParamType_MaskRect:
-    case ParamType_Position: {
-        // The count must match exactly, and from_chars skips no spaces, so "1, 2" fails as a
-        // position while "1,2" is stored as two floats.
-        const std::vector<std::string> parts = Split(text, ',');
-        if (parts.size() != FloatCount(param)) {
-            return false;
-        }
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const auto number = ParseNumber<float>(parts[i]);
-            if (!number || !std::isfinite(*number)) {
-                return false;
-            }
-            Store(value, *number, i);
-        }
-        return true;
-    }
     default:
         return false;
+    }
+}
+
+CUsageError WrongForm(const ParamDescriptor& param, std::string_view name, std::string_view text) {
+    return CUsageError(std::string(name) + ": " + Quoted(text) + " is not " + Wanted(param));
+}
+
+// Parses a compound value. All parts are read and checked before the first is stored, so a text
+// that is refused leaves value as it was.
+void ParseFloats(const ParamDescriptor& param, std::string_view name, std::string_view text,
+                 void* value) {
+    // The count must match exactly, and from_chars skips no spaces, so "1, 2" fails as a position
+    // while "1,2" is stored as two floats.
+    const std::vector<std::string> parts = Split(text, ',');
+    std::vector<double> numbers;
+    for (const std::string& part : parts) {
+        if (const auto number = ParseFloat(part)) {
+            numbers.push_back(*number);
+        }
+    }
+    if (parts.size() != FloatCount(param) || numbers.size() != parts.size()) {
+        throw WrongForm(param, name, text);
+    }
+    const NumberRange range = RangeOf(param);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < range.least || numbers[i] > range.most) {
+            throw CUsageError(std::string(name) + ": " + parts[i] + " is out of range: " +
+                              FormatFloat(range.least) + " to " + FormatFloat(range.most));
+        }
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Store(value, static_cast<float>(numbers[i]), i);
     }
 }
 
@@ -414,17 +432,22 @@
     }
 }
 
-// The order is: the type must be known, non-number forms go through ParseForm, and a choice tries
-// its labels before a number. Only then is the range checked, so a label's index is checked too.
+// The order is: the type must be known, compound values go through ParseFloats, switches and colours
+// through ParseForm, and a choice tries its labels before a number. Only then is the range of a
+// number checked, so a label's index is checked too.
 // Example: "1.5" for a float ranged 0 to 1 throws "name: 1.5 is out of range: 0 to 1".
 void ParseValue(const ParamDescriptor& param, std::string_view name, std::string_view text,
                 void* value) {
     if (!IsKnownType(param)) {
         throw CUsageError(std::string(name) + " has a type that this host cannot set");
     }
+    if (FloatCount(param)) {
+        ParseFloats(param, name, text, value);
+        return;
+    }
     if (!IsNumber(param)) {
         if (!ParseForm(param, text, value)) {
-            throw CUsageError(std::string(name) + ": " + Quoted(text) + " is not " + Wanted(param));
+            throw WrongForm(param, name, text);
         }
         return;
     }
@@ -432,7 +455,7 @@
     const auto label = isChoice ? FindLabel(param, text) : std::nullopt;
     const auto number = label ? std::optional<double>(*label) : ParseAnyNumber(param, text);
     if (!number) {
-        throw CUsageError(std::string(name) + ": " + Quoted(text) + " is not " + Wanted(param));
+        throw WrongForm(param, name, text);
     }
     const NumberRange range = RangeOf(param);
     if (*number < range.least || *number > range.most) {
